The test for pulling floating windows back only ever shrinks the root's width and height together, to 300 × 200. A mix-up between the two axes in the pull-back could go unnoticed. Also cover a root that shrinks in width alone and in height alone, including a centred dialog.

Today every case in the table is checked against one target size, because the loop calls `mainRoot->setRect({0, 0, 300, 200})` with fixed numbers. Both dimensions therefore shrink in each case, and no case can say that one of them keeps its old size. If the pull-back limited y whenever the width changed, or used a stale size for the dimension that did not change, these expectations would probably still hold.

I want the target size to belong to the case. An additional last member of `Case` with a default of 300 × 200 does this without touching the existing rows, since they simply leave it out. A second test with its own loop would repeat the window setup and cleanup, and a per-axis flag would say less than the rectangle itself. The comment above the table states the fixed size, so it has to describe the default instead. It should also name the 400 × 300 starting size, which the new rows depend on.

A 50 × 40 window at (290, 250) works for both directions at scale 1.0, where 20 pixels must stay reachable. With the fixed 300 × 200 root it would be expected at (280, 180), so both coordinates move at once. When the root becomes 300 × 300, the limits are 280 and 280, so x becomes 280 and y stays 250. When it becomes 400 × 200, the limits are 380 and 180, so x stays 290 and y becomes 180. Each row thus pins one coordinate that moves and one that must not.

Centring deserves the same check, because it uses both dimensions as well. The existing 100 × 60 dialog lands at (100, 70) in the 300 × 200 root; in a 400 × 200 root it belongs at (150, 70). I leave out roots that grow, because this test is about shrinking and its expectations say nothing about growth. The docked and no-animation rows keep the default size.

@@ -158,8 +158,10 @@
         uint32_t settings;
         jx::RectT<int32_t> before;
         jx::RectT<int32_t> after;
-    };
-    // The root shrinks to 300 × 200; g = 20 at 96 DPI, 30 at 144.
+        jx::RectT<int32_t> shrunk{0, 0, 300, 200};
+    };
+    // The root shrinks from 400 × 300, to 300 × 200 unless the case names another size; g = 20 at 96 DPI,
+    // 30 at 144.
     const Case cases[] = {
         {"inside stays", 1.0f, WindowSettings::Default, {10, 10, 50, 40}, {10, 10, 50, 40}},
         {"far left keeps 20 pixels", 1.0f, WindowSettings::Default, {-100, 10, 50, 40}, {-30, 10, 50, 40}},
@@ -172,6 +174,24 @@
          WindowSettings::Default | WindowSettings::Centered,
          {0, 0, 100, 60},
          {100, 70, 100, 60}},
+        {"only the width shrinks",
+         1.0f,
+         WindowSettings::Default,
+         {290, 250, 50, 40},
+         {280, 250, 50, 40},
+         {0, 0, 300, 300}},
+        {"only the height shrinks",
+         1.0f,
+         WindowSettings::Default,
+         {290, 250, 50, 40},
+         {290, 180, 50, 40},
+         {0, 0, 400, 200}},
+        {"a dialog is centred when only the height shrinks",
+         1.0f,
+         WindowSettings::Default | WindowSettings::Centered,
+         {0, 0, 100, 60},
+         {150, 70, 100, 60},
+         {0, 0, 400, 200}},
         {"docked stays",
          1.0f,
          WindowSettings::Default | WindowSettings::Docked,
@@ -191,7 +211,7 @@
         mainRoot->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
         window->setWindowSettings(c.settings);
         window->setRect(c.before);
-        mainRoot->setRect({0, 0, 300, 200});
+        mainRoot->setRect(c.shrunk);
         EXPECT_EQ(window->getRect(), c.after);
         delete window;
     }
